A printer command cannot carry an argument that contains a blank, such as a job title of two words or a queue name with a space, because the command is split at every blank. Let single or double quotes hold such an argument together, still without a shell. A quote left open should fail the print with a short reason. Commands without quotes must run as they do now.

print_through_command reads the command through an istringstream with `>>`, so each run of whitespace ends a word, and quote characters are copied like any other character. With the setting `lpr -T "Night shift"` the words are `lpr`, `-T`, `"Night` and `shift"`. The spooler therefore gets a broken title and a stray argument that it probably takes for a file name. No spelling of the setting avoids this, because nothing in the splitting can mark a blank as part of an argument.

I could hand the string to `sh -c`, which already understands quotes, but then characters such as `;` would gain a meaning. The program relies on the opposite: there is a test setting `office-print -P   hall;rm x` where the semicolon is only part of an argument. So I write a small splitter, split_words, that knows blanks and the two quote characters and nothing else. Inside one kind of quote the other kind is plain text, which lets an argument contain either of them. A backslash stays an ordinary character, because escapes would change settings that contain one today, and the two kinds of quote cover the need.

With the new splitter, `lpr -T "Night shift"` gives three words: `lpr`, `-T` and `Night shift`. The semicolon example still gives `office-print`, `-P`, `hall;rm` and `x`, because the blank set holds the same six whitespace characters that `>>` skips in the default locale. Quotes may also start in the middle of a word, so `--title="Night shift"` becomes the single word `--title=Night shift`. The words still go into argv as they are, and no later step splits them again.

Two edge cases need a decision. A pair of quotes with nothing between them is a deliberate empty argument, so the splitter tracks whether it is inside a word instead of testing whether the collected text is empty. If that empty word is the command itself, there is nothing to run, and I give it the existing reason "no printer command given". An unclosed quote makes split_words return nullopt, and the print fails with "unclosed quote in command" before anything is started. Guessing where the argument was meant to end could print with the wrong options. This does change one thing for users: a lone apostrophe, as in `lpr -T operator's`, is passed through literally today and will need double quotes around that argument.

The tests should pin down the two-word argument in both kinds of quote, one kind nested in the other, an empty argument, and the reason for an unclosed quote. The unquoted semicolon case should keep its present result. The string stream has no other use here as far as I know, so `<sstream>` gives way to `<optional>`. The printer.h comment about arguments separated by blanks remains correct, though it could mention quotes later.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -85,11 +85,35 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a command, separated by blanks. Single or double quotes keep
+// blanks inside a word and are dropped themselves; within one kind the other
+// is plain text, and a backslash always is. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view command) {
+    std::vector<std::string> words;
+    bool in_word = false;  // a quoted word may be empty, so its text cannot tell
+    char quote = '\0';     // the quote now open, if any
+    for (char c : command) {
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else words.back() += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
 PrintResult print_through_command(const std::string& command, std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream split(command);
-    for (std::string word; split >> word;) words.push_back(word);
-    if (words.empty()) return failed("no printer command given");
+    std::optional<std::vector<std::string>> split = split_words(command);
+    if (!split) return failed("unclosed quote in command");
+    std::vector<std::string>& words = *split;
+    if (words.empty() || words[0].empty()) return failed("no printer command given");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
